The record-zero fault scenario presses START once after the instrument answers again, and judges the result by the transcript, the readings and the program's own record of what is held. It does not look at the frequencies in the instrument's sweep memory, and it would miss a program that sends the plan again on every START. For every fault case, the scenario should also confirm that the instrument's records are at the plan's frequencies, before START too where no plan is due, and that a second START sends no plan and still measures correctly.

The scenario lets the signal generator or the lock test run into a silent instrument, clears the fault, and then presses START once. After that START it counts `kPlanHeader` among the commands sent before the first `A`, compares the readings with the filter through `WorstError`, and asks `HoldsPlan` whether the program believes the plan is in place. These are good checks, but they all concern a single START and they leave two questions open.

The first question is what happens on the next START. A program that marks the plan as missing after the fault, and then fails to clear that mark, sends the plan again each time. The present count sees one header where `planSent` is true and is satisfied. The file's opening comment already says that a change that was put back sends nothing again, so the same promise after a plan that was sent again deserves a check of its own.

The second question is what the instrument itself holds. `HoldsPlan` is the program's opinion, and the readings are evidence of the records only through the filter and the error correction. The emulator can decode each point's record directly through `decodedPoint`, and the fixture keeps the plan's frequencies in `planHz_`. Comparing the two names the point that is wrong, which a single worst-error figure does not.

Take the case that is silent once the record was written: one answered byte, `planSent` true. Under the present lines the expected header count is 1 for the only START, and nothing follows. Under the new lines the first START still expects 1, and a second START expects 0. A program that sends the plan on both would pass today and would fail with a count of 1 against 0.

Now take the case that is silent before the record: zero answered bytes, `planSent` false. The present lines expect 0 headers and look at the readings afterwards. The new lines first decode all 51 records before START and expect no point away from the plan, and then expect 0 headers on both STARTs. If record 0 were left at 1 GHz, the failure would list point 0 before any sweep had run.

The check before START applies only where `planSent` is false. In those cases START sends no plan, so correct readings at every point already require the records to be right beforehand. In the other cases the record may or may not have been put back when the instrument went silent, and the lock test probably restores it even without an answer. I therefore expect nothing about the records at that moment, because either state is legitimate as long as START sends the plan.

The comparison of frequencies uses a tolerance of 1 Hz instead of exact equality. The plan's step is 10 MHz and the generator's frequency is 1 GHz, so 1 Hz cannot hide a borrowed record, and the test does not come to depend on floating-point details of the decoding. `std::abs` on a `double` is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

Both STARTs need the same checks, so I move the existing block into the fixture and give it the number of plans to expect. Copying the block would also work, but the two copies could drift apart. Each existing expectation stays as strict as it is now, including the one about messages, and each call starts its own transcript, so the second count cannot include the header sent by the first START. A `SCOPED_TRACE` around each call tells the reader which START failed, since both now report from the same lines.

I considered adding a separate test for the second START. It would have to repeat the fault set-up and the table of cases, and the property matters precisely after each of those faults. Staying inside the same lambda also keeps the second START under `HoldsUnlessLate`, which probably tells a late thread from a real failure. The cost is one more short sweep run for each case, which seems acceptable for a scenario that already sweeps on the emulator.

The existing comment on `planSent` says that the plan is sent by START after the fault. With two STARTs that is ambiguous, so it has to say the first one. The opening comment should state the new promise as well. What the test must pin down is therefore this: one plan or none on the first START, as the case says, none on the second, and after both of them records and readings at the plan's frequencies with the plan held.

@@ -3,10 +3,13 @@
 // was changed may keep the generator's frequency there: once it answers
 // again, START sends the plan before its sweep, and every point, the first
 // among them, is measured at the plan's frequency. A change that was put
-// back leaves the plan held and sends nothing again.
+// back leaves the plan held and sends nothing again. Nor does a second START
+// send the plan: from the first one on, the instrument's records are the
+// plan's and the program knows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <string>
@@ -79,6 +82,29 @@
     return worst;
   }
 
+  // The points (from 0) whose record in the instrument's sweep memory is not
+  // at the plan's frequency.
+  std::vector<int> PointsOffPlan() const {
+    std::vector<int> off;
+    for (int p = 0; p < kPoints; ++p)
+      if (std::abs(emu.decodedPoint(p).freqHz - planHz_[p]) > 1) off.push_back(p);
+    return off;
+  }
+
+  // START, and STOP after one whole sweep: the plan goes out `plans` times
+  // before the sweep, and the records and the readings are the plan's.
+  void StartMeasuresThePlan(int plans) {
+    testing::StartTranscript(emu);
+    EXPECT_GT(testing::SweepUntilTriggered(f, emu, "A", 2), 1) << "no whole sweep was made";
+    EXPECT_TRUE(testing::NoMessages(*dialogs));
+    Lines sent = testing::SettledTranscript(emu);
+    sent.erase(std::find(sent.begin(), sent.end(), "A"), sent.end());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), plans) << emu.transcriptText();
+    EXPECT_EQ(PointsOffPlan(), std::vector<int>()) << "records off the plan after START";
+    EXPECT_LT(WorstError(), 1e-3) << "point 1 at 1 GHz?";
+    EXPECT_TRUE(state->link.holds.HoldsPlan(state->settings));
+  }
+
   Form1& f = form1();
   std::vector<double> planHz_;
 };
@@ -97,7 +123,7 @@
     std::function<void()> act;
     std::size_t answered;  // instrument bytes before the silence
     Lines messages;
-    bool planSent;  // by START after the fault
+    bool planSent;  // by the first START after the fault
   } cases[] = {
       {"signal generator, silent before the record", sigGen, 0, once, false},
       {"signal generator, silent once the record was written", sigGen, 1, once, true},
@@ -127,17 +153,17 @@
       ASSERT_TRUE(testing::Settle(emu));
       emu.clearFaults();
       dialogs->log.clear();
-      testing::StartTranscript(emu);
+      // Where START will not send the plan, the instrument must have it now.
+      if (!c.planSent) {
+        EXPECT_EQ(PointsOffPlan(), std::vector<int>()) << "records off the plan before START";
+      }
 
-      // START, and STOP after one whole sweep.
-      EXPECT_GT(testing::SweepUntilTriggered(f, emu, "A", 2), 1) << "no whole sweep was made";
-      EXPECT_TRUE(testing::NoMessages(*dialogs));
-      Lines sent = testing::SettledTranscript(emu);
-      sent.erase(std::find(sent.begin(), sent.end(), "A"), sent.end());
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), c.planSent ? 1 : 0)
-          << emu.transcriptText();
-      EXPECT_LT(WorstError(), 1e-3) << "point 1 at 1 GHz?";
-      EXPECT_TRUE(state->link.holds.HoldsPlan(state->settings));
+      {
+        SCOPED_TRACE("first START");
+        StartMeasuresThePlan(c.planSent ? 1 : 0);
+      }
+      SCOPED_TRACE("second START");
+      StartMeasuresThePlan(0);
     });
   }
 }
